Assistive technology can read the percent slider's value and set a new one, but it gets no action for moving the slider up or down. A tool with a "more" or "less" gesture has to work out a percentage itself, and a small change can round back to the current position. Please let the slider's accessible object offer the standard increase and decrease actions while the slider is enabled. Each should move the slider by its single step, and each should report the arrow key that does the same. The existing focus and menu actions must keep working.

PercentSliderAccessible currently adds a value interface on top of QAccessibleWidget: currentValue reports the percentage and setCurrentValue accepts one. It overrides nothing related to actions, so an action request gets whatever QAccessibleWidget gives any widget, which is setting the focus and, where there is one, opening the context menu. Neither of those moves the slider. A client that wants "one step more" therefore has only the value interface to work with.

That detour is awkward because the client has to choose the new percentage. The comment above setCurrentValue says that a percentage between two positions goes to the nearest one. With a full scale of 20, which the convert controls use, position 17 reads as 85 percent. A client that asks for 86 percent asks for position 17.2, which rounds back to 17, so the slider does not move. A careful client can read minimumStepSize and add that amount, but a plain step should not depend on every client doing so.

Qt already has names for this purpose: increaseAction and decreaseAction in QAccessibleActionInterface, which QAccessibleWidget implements. I will override the three action methods in the accessible class and leave the value methods alone. The standard names matter because bridges and clients can recognise them, and Qt supplies their localized names and descriptions. An action name of our own would need all of that done again.

For the movement itself I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub to computing a percentage and passing it to setCurrentValue. The step stays in positions, so no rounding takes place. It also goes through QAbstractSlider's ordinary step handling, which emits actionTriggered and keeps the result within the range. From position 17 with a single step of 1, the increase action gives position 18, and currentValue then reads 90. Under the present code the same action name reaches QAccessibleWidget, which ignores it, so the slider stays at 17.

The new names go after the ones from QAccessibleWidget. Some bridges probably treat the first action as the default one, and a slider that takes focus should keep focusing as its default instead of suddenly changing its value. Any name that is neither increase nor decrease is handed to the base class unchanged, so setting the focus and showing the menu behave as before. A small helper maps an action name to a slider step, so that doAction and keyBindingsForAction cannot disagree about which names are ours.

A disabled slider should not move through these actions, just as it does not respond to the keyboard. I leave both names out of actionNames while the slider is disabled, and doAction checks again, since a client may hold a list it fetched earlier. At an end of the range I still offer both actions. If the maximum is 20 and the slider is at 20, increase leaves it at 20. Hiding the action there would make the list change with the value, which gains little and could confuse clients that cache it.

Key bindings need some care. Left and Right depend on the layout direction, so I report Up and Down, which QAbstractSlider reverses only when invertedControls is set. Normally increase reports Up and decrease reports Down; with inverted controls the two swap. The actions themselves do not swap, because triggerAction takes an explicit add or subtract, and "increase" must always mean a higher percentage. The key text uses QKeySequence's native form, because it is meant to be shown or spoken to the user.

Two headers are needed, for QKeySequence and QStringList. The comment at the top of the file and the one above the class describe what the accessible object provides, so both should mention the step actions. The object still keeps no value of its own, because each action works on the slider directly. Code that creates a PercentSlider needs no change, and what a caller can notice is the two extra action names and their key bindings.

A test should build a slider with full scale 20 and range 2 to 20, set it to 17, and check that increase gives 18 and a current value of 90, and that decrease from 17 gives 16. It should check that increase at 20 and decrease at 2 leave the position alone. With the slider disabled, neither name should be listed and triggering either should change nothing. It should also pin down the swap of Up and Down under invertedControls, and that the focus action is still listed ahead of the new ones when the slider accepts focus.

@@ -2,12 +2,15 @@
  * Maps slider positions to percentages and back, and gives assistive technology the percentage in
  * place of the raw position. The accessible object keeps no value of its own: it converts the
  * slider's current position on each request, and a value set through it is turned into a position
- * and passed to setValue. Creating the first slider installs the factory that makes these objects.
+ * and passed to setValue. It also offers actions that raise or lower the slider by its single step.
+ * Creating the first slider installs the factory that makes these objects.
  */
 #include "design/widgets/percent_slider.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Qt's own slider interface gives the position; this one gives the percentage, in numbers for the
-// bridges that read numbers and in words for those that read the value's text.
+// bridges that read numbers and in words for those that read the value's text. Its increase and
+// decrease actions move by positions, so a step never gets lost in rounding a percentage.
 class PercentSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PercentSliderAccessible(PercentSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -31,6 +35,32 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The step actions come after the inherited ones, so that a slider which takes focus keeps
+    // focusing as its first action. Both are offered at the ends of the range too, where the one
+    // that leads outside leaves the slider in place.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller may hold a list of actions from before the slider was disabled.
+        if (slider()->isEnabled()) slider()->triggerAction(step);
+    }
+    // Up and Down, since the meaning of Left and Right depends on the layout direction. Inverted
+    // controls swap the keys but not the actions: increase always raises the percentage.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) return QAccessibleWidget::keyBindingsForAction(actionName);
+        const bool up = (step == QAbstractSlider::SliderSingleStepAdd) != slider()->invertedControls();
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
     QVariant currentValue() const override { return slider()->percentAt(slider()->value()); }
     // A percentage between two positions goes to the nearest one, and setValue keeps it within the
     // slider's range.
@@ -40,6 +70,13 @@
     QVariant minimumStepSize() const override { return slider()->percentAt(slider()->singleStep()); }
 
 private:
+    // The slider step that an action stands for, or SliderNoAction for those QAccessibleWidget handles.
+    static QAbstractSlider::SliderAction stepFor(const QString& actionName) {
+        if (actionName == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (actionName == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     PercentSlider* slider() const { return static_cast<PercentSlider*>(widget()); }
 };
 
